In a map area file, an encounter zone or gate whose corners are given in another order, say bottom-right before top-left, is stored with its edges reversed. Such a rectangle covers no tiles, and nothing warns the map author. Let zones and gates accept any two opposite corners. Rectangles already in order must load as before, and a file that ends within the corners must not produce a larger rectangle.

readZones and readGates each read four integers straight into left, top, right and bottom. Nothing there compares left with right or top with bottom, so the file decides which edge is which. EncounterZone and Gate both describe themselves as inclusive tile rectangles. The zone test and the gate clearing therefore probably run from left to right and from top to bottom, and a reversed pair matches nothing. The author then gets a zone without encounters, or a gate that never opens, with no message.

Take a zone whose corners are written as 12, 8, 5, 3. At present it is stored with left 12, top 8, right 5 and bottom 3, and no column is both at least 12 and at most 5. With the ordering in place, the same fields give left 5, top 3, right 12 and bottom 8, which is the rectangle the author meant. The two axes have to be handled separately, because 5, 8, 12, 3 names the bottom-left and top-right corners, where only the rows are reversed. Corners already in order, or equal on an axis, are not swapped.

I put the reading and the ordering into one helper, readCorners, which works for both types because they use the same four member names. Ordering the corners where a zone is tested or a gate is opened would also work, but then each user of the rectangle would have to remember it. Doing it while loading means that the rest of the game gets left no greater than right and top no greater than bottom from any complete record. The helper reads the fields in the same sequence as now, so the file format does not change and the stream stays in step for the group count or openStage that follows.

A file that is cut short needs care. A read at the end gives an empty text, which readInt probably turns into 0. A gate record that stops after 10 and 5 is then stored as 10, 5, 0, 0, which covers nothing. Plain ordering would turn it into 0, 0, 10, 5, and since openStage would probably also be 0, the gate could open at once and clear a block of cells that nobody marked. Both records have another field after the corners, so reaching the end of the file at that point means the record is incomplete. In that case I leave the values as they were read, which keeps today's result for a damaged file.

The comment above readZones says that the corners are kept as the file gives them, so it has to change too. Tests should load a zone and a gate with both axes reversed, one with only the rows reversed, and one already in order, and check the four edges each time. They should also check that the group ids and openStage after the corners still arrive correctly. One more case should end the file after a gate's second field and check that its edges are not swapped.

@@ -84,6 +84,22 @@
     return person;
 }
 
+// Reads the rectangle of a zone or a gate: the tiles of two opposite corners, each a column and
+// then a row. The file may name any two opposite corners in either order: 12, 8, 5, 3 gives the
+// same rectangle as 5, 3, 12, 8.
+template <typename Area>
+void readCorners(PACKFILE* file, Area& area) {
+    area.left = readInt(file);
+    area.top = readInt(file);
+    area.right = readInt(file);
+    area.bottom = readInt(file);
+    // Both records go on after the corners, so the end of the file here means a record cut short.
+    // Ordering its missing corners would stretch the rectangle to the map's top left.
+    if (pack_feof(file)) return;
+    if (area.left > area.right) std::swap(area.left, area.right);
+    if (area.top > area.bottom) std::swap(area.top, area.bottom);
+}
+
 }  // namespace
 
 // With reportFailures set, a failure returns early or leaves complete false; otherwise fail ends
@@ -154,15 +170,12 @@
     }
 }
 
-// The corners are kept in tiles as the file gives them.
+// The corners are kept in tiles and, unlike a person's tile, are not clamped to the map.
 void MapArea::readZones(PACKFILE* file) {
     const int count = readInt(file);
     for (int i = 0; i < count && !pack_feof(file); ++i) {
         EncounterZone* zone = new EncounterZone;
-        zone->left = readInt(file);
-        zone->top = readInt(file);
-        zone->right = readInt(file);
-        zone->bottom = readInt(file);
+        readCorners(file, *zone);
         const int groupCount = readInt(file);
         for (int g = 0; g < groupCount && !pack_feof(file); ++g) {
             const int id = readInt(file);
@@ -289,10 +302,7 @@
     const int count = readInt(file);
     for (int i = 0; i < count && !pack_feof(file); ++i) {
         Gate gate;
-        gate.left = readInt(file);
-        gate.top = readInt(file);
-        gate.right = readInt(file);
-        gate.bottom = readInt(file);
+        readCorners(file, gate);
         gate.openStage = readInt(file);
         gates.push_back(gate);
     }
